The chooser that the spinning inputs and the doll seats open lists its items or dolls in the same order every time. A player who keeps using the same thread or doll has to scroll back to it on each visit, however often it was picked there. When a chooser opens again, the last three items or dolls picked in it should come first, newest first, with everything else after them in the usual order. Picks that are no longer on offer must stay out, and the add cell stays last. Nothing needs to be saved beyond the chooser's own lifetime.

SelectScroll_Spin has two Initialize methods, one for item codes and one for doll keys. The item version hands owned to SelectScroll::Initialize and then names the cells from the same vector. The doll version walks dollKeys and makes a cell for each key that survives its checks. Neither takes account of what was chosen before, so the order of the cells is always the order in which the caller supplied them.

That is awkward because the position matters. The doll version sets m_currentIndex to 0, and its comment says that a release before any scrolling picks the first doll. The item list probably opens on its first cell as well, since the base class manages the index there. Whatever stands first is therefore one release away, and everything else costs scrolling. A thread near the end of the list costs that scrolling on every spin.

The information needed is already at hand in Func_MouseUp. A doll release calls m_func_doll with the cell's key, and an item release calls m_func with the result of GetSelectItemCode. Both are real choices by the player, made in this particular chooser. If I note the value at these two points and use it the next time a list is built, neither the inputs nor the seats have to know about it.

The next question is where the memory lives. The class declaration is in the header, which other files share, and I want to keep this change inside the implementation. A static table in this file would outlive the screen, and even the engine instance, so a pick from one run could reorder a list in another. A small component on the chooser's own game object avoids that. It survives hiding, because SetActive(false) destroys nothing, and it goes away together with the chooser.

I call the component SpinningRecentPicks and attach it at the first pick, so a chooser that has never been used looks exactly as it does today. It holds two vectors, one of item codes and one of doll keys, because the same chooser class serves both kinds of list. Keeping them apart means that a doll pick never pushes an item out of the memory. It registers no fields, since nothing in a scene should set this state.

I considered centring the strip on the last pick with ChangeCenter and leaving the order alone. That keeps each cell in its familiar place, but it depends on the scroll bar and the snap positions being ready immediately after the cells are made, before the layout has been rebuilt. It also helps with one pick only. Reordering the vector before any cell exists has no such timing dependency, and a player who alternates between two threads finds both at the front.

I keep three picks. With no limit, the whole list would slowly turn into a history and lose the order the player knows. With only one, alternating between two items would still mean a step each time the other is wanted. A repeated pick has to move to the front instead of being stored twice, so the old entry is erased before the new one is inserted, and the vector is then cut to three.

Take an input that offers the owned codes 101, 102 and 103, and a player who picks 103. Today the next opening lists 101, 102, 103 again. With the memory it lists 103, 101, 102. If the player then picks 102, the remembered codes are 102, 103, and the following opening gives 102, 103, 101, where today it still gives 101, 102, 103.

For the ordering I start from the offered vector and rotate each remembered value to its front, going from the oldest pick to the newest. The newest is moved last and so ends up first, and std::rotate leaves the relative order of the other entries untouched. A remembered value that std::find does not locate is skipped. The memory can therefore never add a cell: a thread that the player has used up is absent from owned, so it stays absent from the list.

Dolls follow the same rule. The reordered keys still pass through the loop that skips keys whose saved doll is empty, and that leaves out dolls already placed in the adventure screen. With the keys a, b, c and an earlier pick of c, the loop now visits c, a, b. If c has been placed in the meantime, the cells are a and b, exactly as today.

In the item version the reordering has to happen before SelectScroll::Initialize, and the result has to go back into owned. Name_Entries names the cells from owned in order, so a separate reordered copy passed only to the base would give the cells the wrong names. The add cell is appended after that, as the comment there explains, so it remains last. The early return that closes the chooser comes before this point and is not affected.

In Func_MouseUp I note the pick before calling the callback. The callback may hide the chooser or even fill it again, and by then the memory should already be up to date. The value passed on is the same as before. An item code of 0, which the base returns for a cell without an item, is not remembered, and neither is an empty doll key. Without a callback nobody receives the choice, so nothing is remembered in that case either.

The visible effect for callers is the order of the cells after a pick. The callbacks receive a code or a key and never an index, and the item version already drops codes that the player does not own, so a caller cannot map a cell position back to its own vector today. SelectScroll_SpinnDoll is a separate class with its own Initialize, and I leave its order alone, because its callers may well centre a cell by its index.

A test should pick an item from the middle of a list, open the chooser again and check the order through the names of the cells, with the add cell still at the end of a thread list. It should then make four different picks and check that the oldest is back in its usual place, and pick the same item twice to show that it takes only one place. Further cases are a remembered item whose count has dropped to zero, a doll list opened again after a pick, and a second chooser that keeps its own order.

@@ -4,9 +4,12 @@
  * centred cell comes back through Select_Threat to Add_Item, which has Slot_SpinningAdd draw the
  * item and tells UI_Spinning when the input was empty before. A tap on a filled input empties it
  * and resets the game. The same chooser can list dolls instead, with a callback of its own, and
- * SelectScroll_SpinnDoll is a plainer list of item codes.
+ * SelectScroll_SpinnDoll is a plainer list of item codes. A SelectScroll_Spin remembers the last
+ * few picks made in it (SpinningRecentPicks) and lists them first when it is filled again.
  */
 #include "game/dolls/spinning_inputs.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_events.h"
 #include "game/core/provided.h"
@@ -24,6 +27,36 @@
 #include "game/ui/widgets/item_ui.h"
 #include "game/ui/widgets/ui_scroll_add_icon.h"
 
+// What was picked lately in one SelectScroll_Spin. It sits on the chooser's own object, so it
+// outlasts the hiding of the list and goes away with the chooser; it is never saved. Items and
+// dolls are kept apart, as the same chooser class lists both.
+class SpinningRecentPicks : public engine::Component {
+    ENGINE_COMPONENT(SpinningRecentPicks, engine::Component)
+public:
+    // Picks of each kind that are remembered. Older ones fall back to their usual place.
+    static constexpr size_t kKept = 3;
+
+    // Remember a pick made in that chooser. A code of 0 or less and an empty key are no picks.
+    static void NoteItem(engine::GameObject* chooser, int code);
+    static void NoteDoll(engine::GameObject* chooser, const std::string& key);
+
+    // What is on offer, with the chooser's remembered picks in front, the newest first. The rest
+    // keeps its order, and a pick that is not on offer is not added.
+    static std::vector<int> Ordered(const engine::GameObject* chooser, std::vector<int> codes);
+    static std::vector<std::string> Ordered(const engine::GameObject* chooser, std::vector<std::string> keys);
+
+private:
+    static SpinningRecentPicks* MemoryOf(engine::GameObject* chooser);
+
+    // Newest first, without repeats.
+    std::vector<int> m_items;
+    std::vector<std::string> m_dolls;
+};
+
+ENGINE_REGISTER(SpinningRecentPicks) {
+    // Runtime state only: there is nothing for a scene to set.
+    (void)t;
+}
 ENGINE_REGISTER(Button_SpinningAdd) {
     t.Field("m_itemSelect", &Button_SpinningAdd::m_itemSelect);
     t.Field("m_strItemType", &Button_SpinningAdd::m_strItemType);
@@ -336,6 +369,57 @@
     m_line = copy;
 }
 
+// ---- the chooser's recent picks --------------------------------------------------------
+
+namespace {
+
+template <class T>
+void PutInFront(std::vector<T>& recent, const T& pick) {
+    // Erased first, so a repeated pick moves up and does not take a second place.
+    recent.erase(std::remove(recent.begin(), recent.end(), pick), recent.end());
+    recent.insert(recent.begin(), pick);
+    if (recent.size() > SpinningRecentPicks::kKept) recent.resize(SpinningRecentPicks::kKept);
+}
+
+template <class T>
+std::vector<T> RecentFirst(std::vector<T> offered, const std::vector<T>& recent) {
+    // From the oldest pick to the newest: the one moved last ends up in front.
+    for (auto pick = recent.rbegin(); pick != recent.rend(); ++pick) {
+        const auto at = std::find(offered.begin(), offered.end(), *pick);
+        if (at != offered.end()) std::rotate(offered.begin(), at, at + 1);
+    }
+    return offered;
+}
+
+}  // namespace
+
+// Added at the first pick, so a chooser that was never used carries no memory.
+SpinningRecentPicks* SpinningRecentPicks::MemoryOf(engine::GameObject* chooser) {
+    if (auto* memory = chooser->GetComponent<SpinningRecentPicks>()) return memory;
+    return chooser->AddComponent<SpinningRecentPicks>();
+}
+
+void SpinningRecentPicks::NoteItem(engine::GameObject* chooser, int code) {
+    if (code > 0) PutInFront(MemoryOf(chooser)->m_items, code);
+}
+
+void SpinningRecentPicks::NoteDoll(engine::GameObject* chooser, const std::string& key) {
+    if (!key.empty()) PutInFront(MemoryOf(chooser)->m_dolls, key);
+}
+
+std::vector<int> SpinningRecentPicks::Ordered(const engine::GameObject* chooser, std::vector<int> codes) {
+    const auto* memory = chooser->GetComponent<SpinningRecentPicks>();
+    if (!memory) return codes;
+    return RecentFirst(std::move(codes), memory->m_items);
+}
+
+std::vector<std::string> SpinningRecentPicks::Ordered(const engine::GameObject* chooser,
+                                                      std::vector<std::string> keys) {
+    const auto* memory = chooser->GetComponent<SpinningRecentPicks>();
+    if (!memory) return keys;
+    return RecentFirst(std::move(keys), memory->m_dolls);
+}
+
 // ---- the inputs' and seats' chooser ----------------------------------------------------
 
 void SelectScroll_Spin::Initialize(const std::vector<int>& codes, Func callback, const std::string& category) {
@@ -350,6 +434,8 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Reordered in place, before any cell is made: the naming below goes by the same order.
+    owned = SpinningRecentPicks::Ordered(gameObject(), std::move(owned));
     SelectScroll::Initialize(owned, std::move(callback), false);
     // Names are given while the list still matches owned; the add cell comes after that, so it is
     // last and shifts no item's index.
@@ -365,11 +451,13 @@
     m_itemObjectList.clear();
     m_seat = seat;
     gameObject()->SetActive(true);
-    // A release before any scrolling then picks the first doll.
+    // A release before any scrolling then picks the first doll, which is the one picked here last
+    // if it is still on offer.
     m_currentIndex = 0;
     // Inside the adventure screen, a doll it has already placed is left out.
     UI_Adventure* adventure = GetComponentInParent<UI_Adventure>(true);
-    for (const std::string& key : dollKeys) {
+    // Recent picks go through the same checks as the others, so they can still be left out.
+    for (const std::string& key : SpinningRecentPicks::Ordered(gameObject(), dollKeys)) {
         // Keys whose saved doll is empty get no cell.
         if (UI_DollMake::IsEmpty(SaveManager::instance()->Get_SaveDollInfo(key))) continue;
         if (adventure && adventure->IsSelectedDollCode(key)) continue;
@@ -447,7 +535,11 @@
         if (!doll->ITEM_INFO() && doll->CODE().empty()) return;
         // The cell's own key: a doll thumbnail is no list-entry widget.
         const std::string key = GetSelectDollCode();
-        if (m_func_doll) m_func_doll(key.empty() ? doll->CODE() : key);
+        if (!m_func_doll) return;
+        const std::string picked = key.empty() ? doll->CODE() : key;
+        // Before the callback, which may hide this list or fill it again.
+        SpinningRecentPicks::NoteDoll(gameObject(), picked);
+        m_func_doll(picked);
         return;
     }
     if (auto* add = entry->GetComponent<UI_ScrollAddIcon>()) {
@@ -457,7 +549,11 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (entry->GetComponent<Item_UI>() && m_func) m_func(GetSelectItemCode());
+    if (!entry->GetComponent<Item_UI>() || !m_func) return;
+    const int picked = GetSelectItemCode();
+    // Before the callback, as for the dolls.
+    SpinningRecentPicks::NoteItem(gameObject(), picked);
+    m_func(picked);
 }
 
 // ---- the doll-body chooser --------------------------------------------------------------
